The margin columns left and right of the thresholded area are copied by a dedicated helper that works on raw row pointers, one row at a time. Express this copy directly as image regions of a band, so the margin bounds are easier to check. Output must stay identical.

For every row of a band, copySides fetches two raw pointers and calls std::copy twice: once for the first radius + 1 pixels and once for the last radius pixels. The bounds are spread over pointer expressions such as from + input.cols - radius, and the right-hand offset has to be repeated for source and destination. The helper has one caller, a loop in the parallel body that does nothing else. None of this is wrong, but it is a lot of pointer arithmetic for copying two rectangles.

A band already has its row bounds in firstRow and endRow, so the two margins are simply two regions of the cv::Mat. I name the rows and the two column ranges as cv::Range values and call copyTo once per side. Each range is then written once and used for both images, so source and destination cannot drift apart. I could copy the full-height columns once, before the parallel part, but that would move the work out of the bands onto the calling thread. Keeping it in the body preserves the present split, and each band still writes only its own rows.

Take input.cols = 10, radius = 2, and a band with firstRow = 3 and endRow = 8. Today the loop calls copySides five times, and each call copies columns 0 to 2 and then columns 8 and 9. With ranges, left is [0, 3) and right is [8, 10), so one copyTo moves a 5 x 3 region and the other a 5 x 2 region. The pixels and values are the same.

The header allows input to be a region of a larger image, and copyTo respects the row step, so that case holds. The destination regions have the size of their sources, and output should already be allocated as CV_8U by then, so copyTo has no reason to reallocate. A test should pin both margins at their exact widths, radius + 1 on the left and radius on the right, including for an input that is such a region.

@@ -108,14 +108,6 @@
   thresholdBand<std::uint32_t>(input, rule, firstRow, endRow, output);
 }
 
-/// Copies the pixels of a row that have no whole window.
-void copySides(cv::Mat const& input, int radius, int row, cv::Mat& output) {
-  uchar const* const from = input.ptr(row);
-  uchar* const to = output.ptr(row);
-  std::copy(from, from + radius + 1, to);
-  std::copy(from + input.cols - radius, from + input.cols, to + input.cols - radius);
-}
-
 } // namespace
 
 void localAverageThreshold(cv::Mat const& input, LocalAverageThreshold const& rule, cv::Mat& output) {
@@ -134,9 +126,12 @@
   parallelRows(bands, [&](int firstBand, int endBand) {
     int const firstRow = radius + 1 + static_cast<int>(std::int64_t(rows) * firstBand / bands);
     int const endRow = radius + 1 + static_cast<int>(std::int64_t(rows) * endBand / bands);
-    for (int row = firstRow; row < endRow; ++row) {
-      copySides(input, radius, row, output);
-    }
+    // The pixels at the sides have no whole window.
+    cv::Range const band(firstRow, endRow);
+    cv::Range const left(0, radius + 1);
+    cv::Range const right(input.cols - radius, input.cols);
+    input(band, left).copyTo(output(band, left));
+    input(band, right).copyTo(output(band, right));
     if (radius <= largestNarrowRadius) {
       thresholdNarrowBand(input, rule, firstRow, endRow, output);
     } else {
